When a required dependency names both an exact version and its project, and the service no longer has that version, resolving dependencies fails even though the project may still have a suitable build. In that case, install the project's build for the requested Minecraft version and content kind instead, so that one withdrawn version does not block an installation. If there is no such build either, keep reporting the missing version.

A dependency with a `version_id` is queued as a version entry that holds only that id. Apart from the check against `seen`, the `project_id` is consulted only in the `else if` branch, so when both are set the project is dropped at that point. `fetch_entry` then asks for the address ending in `/version/` plus the id and returns whatever `fetch_json` gives. If the version has been withdrawn, the result is an error, although the dependency itself said which project could supply another build.

I want to keep the project next to the version id and use it only when the service says the version does not exist. `Pending` therefore gets an optional `fallback_project`, and `fetch_entry` calls `pick_project_version` with it, the same function that project entries already go through. Queuing the project first would be simpler, but it would ignore the exact version an author asked for while that version still exists. Adding a second queue entry for the project would not help either, because the failed version entry would already have produced its error.

The condition has to be narrow. A timeout, a rate limit or a reply that cannot be decoded says nothing about whether the version exists, and choosing a different build then would silently replace a valid pin. I therefore test for `ErrorKind::not_found`, the kind that `http_status_error` gives to 404 and 410. `http_get_bytes` probably only adds context over that error and leaves its kind alone, but this still has to be checked. If the pick also ends in `not_found`, I return the version's own error, since the missing version is what started the failure and that is the error callers get today. If the pick fails for another reason, such as being offline, I return that error, because the fallback was never really answered.

Take a dependency with `version_id` "v1" and `project_id` "p1", resolved for Minecraft 1.20.1, where "v1" is gone. The present lines request `/version/v1` and return the not-found error. The new lines make the same request, then pick a build of "p1" for 1.20.1 and return it. With `version_id` "v1" and no `project_id`, `fallback_project` is empty, and the not-found error comes back as it does now. If "v1" exists, it is returned without a second request.

Because `fallback_project` has a default, entries built from two values still compile and simply have no fallback. Tests should pin down the replaced build, the preference for an existing exact version, and the unchanged failure when no project is named. They should also cover a project without a matching build, which must report the version's error, and a 500 reply for the version, which must not lead to a project request.

@@ -18,6 +18,8 @@
 struct Pending {
     bool is_version = false;
     std::string text;
+    // For a version entry: the project to pick a build from when that version no longer exists.
+    std::optional<std::string> fallback_project = std::nullopt;
 };
 
 // Whatever lacks the version prefix is taken as a project; the prefix itself is cut off, leaving
@@ -34,7 +36,8 @@
 }
 
 // A version entry is fetched as it is named; a project entry is picked for the
-// walk's game version and kind.
+// walk's game version and kind. A version the service does not have is replaced
+// by a pick from the entry's fallback project, when it has one.
 Async<Result<Version>> fetch_entry(ModrinthClient modrinth, Pending entry, std::string minecraft, ContentKind kind) {
     if (!entry.is_version) {
         auto picking = pick_project_version(modrinth, entry.text, minecraft, kind);
@@ -45,7 +48,15 @@
     // address.
     std::string address = modrinth.api + "/version/" + encode_path_segment(entry.text);
     auto fetching = fetch_json<Version>(*modrinth.http, address, modrinth_reply_limit);
-    co_return co_await std::move(fetching);
+    auto fetched = co_await std::move(fetching);
+    // Any other failure leaves open whether the version exists, so it never leads to another build.
+    bool is_gone = !fetched && fetched.error().kind() == ErrorKind::not_found;
+    if (!is_gone || !entry.fallback_project) co_return std::move(fetched);
+    auto picking = pick_project_version(modrinth, *entry.fallback_project, minecraft, kind);
+    auto picked = co_await std::move(picking);
+    // With no build to take instead, the missing version stays the error to report.
+    if (!picked && picked.error().kind() == ErrorKind::not_found) co_return fail(std::move(fetched.error()));
+    co_return std::move(picked);
 }
 
 }  // namespace
@@ -158,7 +169,8 @@
             // An exact version goes before the project, which would be picked by game version and
             // kind. A dependency naming neither is skipped.
             if (dependency.version_id) {
-                queue.push_back({true, *dependency.version_id});
+                // The project, when named too, goes along in case that version is gone.
+                queue.push_back({true, *dependency.version_id, dependency.project_id});
             } else if (dependency.project_id) {
                 queue.push_back({false, *dependency.project_id});
             }
